The archive tests check files only as they are fetched, gzip-compressed. The archive can also write a file uncompressed to a path, and nothing here exercises that. Please have the tests confirm that writing accepts and refuses the same names as fetching. For each kind of file, they should also confirm that the written file holds the bytes that are served. Otherwise the two ways out could drift apart unnoticed.

The loop over `cases` asks the archive for each name through `Fetch` alone. It expects 200 or 404 according to `served`, and expects the `gzip` pointer to be set only for a served name. The end of the read-back test likewise compares tables that came from fetched files. `CSimArchive` has a second public way out: `WriteFile` takes a name that `ParseName` has taken apart, puts the uncompressed file at a path, and returns false when the file is not served. If that rule changed for one route only, or if a writer put something different at the path, these tests would still pass as long as `Fetch` stayed right.

The name table already lists good and bad names, so I reuse it instead of making a second list that could fall out of step. For each entry, `ParseName` followed by `WriteFile` has to succeed exactly when `served` is true. I join the two calls with `&&` because a bad name may be refused at either step: by its form in `ParseName`, or by its date or year in `WriteFile`. The table says only whether a name is served, so the check should not depend on which step refuses it. The empty name also needs the short circuit, since `dir.Sub` of an empty name would point at the folder itself, and `WriteFile` must not run on that.

Agreement on names says nothing about content, so a separate test covers that with one name for each of the seven kinds. It checks the kind and number that `ParseName` gives, writes the file, and compares its bytes with what `Unpacked` stores from the fetched gzip. The two files need different names in the temporary folder. `Unpacked` uses the archive name as it stands, so the directly written file gets a `written-` prefix; otherwise the second file would overwrite the first. I also require more than `kArchiveHeaderBytes` bytes, so that two empty or header-only files cannot count as a match. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on a failure.

Take `quote-20240619.bin`, which the table marks as not served. Today the loop checks only that `Fetch` gives 404 and leaves `gzip` null. With the new check, the parse-and-write expression must also be false. For `price-2022.bin`, the new test expects `Kind::kPrice` and the number 2022, then a written file identical to the unpacked one. Equality is a fair demand because a file's made date follows from its name, not from the clock, and the market is the same for the same options.

I leave one thing unasserted: whether a refused `WriteFile` leaves the path untouched. Its contract promises only the false result, and a test should not pin down more than that. The program itself needs no change.

@@ -31,7 +31,12 @@
       {"brand-+2024061.bin", false},      {"quote-20240619.bin", false},
       {"", false},
   };
+  TempDir dir;
   for (const Case& c : cases) {
+    // Writing to a path takes and refuses the same names as fetching.
+    CSimArchive::FileName parts;
+    EXPECT_EQ(CSimArchive::ParseName(c.name, parts) && archive.WriteFile(parts, dir.Sub(c.name)),
+              c.served) << c.name;
     std::shared_ptr<const std::string> gzip;
     EXPECT_EQ(archive.Fetch(c.name, gzip), c.served ? 200 : 404) << c.name;
     EXPECT_EQ(gzip != nullptr, c.served) << c.name;
@@ -121,4 +126,31 @@
   EXPECT_EQ(latest, expectedLatest);
 }
 
+// One file of each kind, written to a path, is what Fetch compresses.
+TEST(SimArchiveTest, WrittenFilesHoldTheBytesThatAreServed) {
+  using Kind = CSimArchive::Kind;
+  CSimArchive archive(SmallMarket());
+  TempDir dir;
+  struct Case { const char* name; Kind kind; uint32_t number; };
+  for (const Case& c : {Case{"brand-20240615.bin", Kind::kBrand, 20240615},
+                        {"divide-20240615.bin", Kind::kDivide, 20240615},
+                        {"price-2022.bin", Kind::kPrice, 2022},
+                        {"priceyear-20240619.bin", Kind::kPriceYear, 20240619},
+                        {"pricelast-20240618.bin", Kind::kPriceLast, 20240618},
+                        {"margin-2023.bin", Kind::kMargin, 2023},
+                        {"marginyear-20240619.bin", Kind::kMarginYear, 20240619}}) {
+    SCOPED_TRACE(c.name);
+    CSimArchive::FileName parts;
+    ASSERT_TRUE(CSimArchive::ParseName(c.name, parts));
+    EXPECT_TRUE(parts.kind == c.kind);
+    EXPECT_EQ(parts.number, c.number);
+    // Unpacked uses the plain name in the same folder.
+    const std::string path = dir.Sub(std::string("written-") + c.name);
+    ASSERT_TRUE(archive.WriteFile(parts, path));
+    const std::string written = FileBytes(path);
+    EXPECT_GT(written.size(), kArchiveHeaderBytes);
+    EXPECT_TRUE(written == FileBytes(Unpacked(archive, dir, c.name)));
+  }
+}
+
 }  // namespace
